The terminal test over the IPC socket opens a single session and checks that its shell runs a command and ends. It would still pass if columns and rows were swapped, if the requested folder were ignored, or if one session's output were sent under another's id. Bad row counts are not tried either. Please cover these: out-of-range rows, the size and folder the shell really gets, two sessions side by side, and closing one while the other keeps working. A failed assertion must also not leave shells running when the host goes away.

The present test opens one session called "ipc" in `base` with 80 columns and 24 rows, types a `printf` and an `exit`, and waits for "<done>". That proves that a shell runs and that its output comes back. It says nothing about three of the four arguments of `terminal_open`: `cwd`, `cols` and `rows` could be wrong inside the shell and every check would still hold.

Take a swap of columns and rows as an example. Under the present lines the shell would get 24 columns and 80 rows, `printf '<%s>' done` would still print "<done>", and the test would pass. The new lines open a session with 97 columns and 31 rows and type `stty size`, which prints rows before columns. The correct text is "31 97". A swap would give "97 31", so the wait for "31 97" would run out and the check would fail.

The argument checks have a similar gap. The values 70000 and -1 are tried for `cols` only, with `rows` fixed at 24. The terminal header declares both as `std::uint16_t`, so `rows` should be refused in the same way with its own name in the text. I run both bad values through both arguments in a small loop, and stream the value into the failure message so that a failure says which one was accepted.

The refused opens still come before the valid one and still use the id "ipc". The comment's point that the id stays free therefore remains true, and now covers the `rows` refusals as well. I only reword the sentence about -1, because that value no longer sits in a separate check further down.

The gathering of output needs to change before two sessions can be compared. Today `on_event` keeps only the items whose id is "ipc" and drops the rest into nothing, so output delivered under a wrong id would be invisible. I turn `output` into a map from session id to text, and each item's data goes to the entry of its own id. The check that an item has exactly two fields stays as it is.

With the map in place, the wait for "<done>" becomes one use of a general helper, `prints`, which takes a session id and a text. It keeps the existing loop: read one message with a 50 millisecond timeout, hand an event to `on_event`, then look at the collected text whether or not a message came. That last part matters because `call` also gathers events while it waits for its answer, so the text may have arrived during the write.

I add two more small lambdas, `open` and `type`, next to `call`. The JSON objects for opening and writing would otherwise be repeated many times, and the values that differ between the sessions would be hard to spot. They return what `call` returns, so the comparisons with "null" and with the error texts read as before.

I considered turning the whole set-up into a fixture with a separate test per topic. That would move the home, the host, the table and the client into members and touch nearly every line of the set-up without checking anything more. The existing test already has a host and a client running once the "ipc" session is over, so a second stage in the same body is cheaper and keeps the order of destruction easy to follow.

That order leads to a weakness in the present lines. The callback refers to `served`, and the comment relies on the wait on `readers` at the end of the test. An `ASSERT_EQ` that fails after a successful open returns from the test before that wait, so a reader could still call into a host that is being destroyed. With two more shells and several more assertions this becomes more likely, so it has to be settled here.

I solve it with a local struct, `Finish`, whose destructor calls `terminal::close_all_sessions` and then waits until `readers` is zero. It is declared after the host and the table and is therefore destroyed before both, on every way out of the test. The header says that `close_all_sessions` hangs up first and kills what is left after two seconds, so the clean-up is bounded for a shell that ignores the hang-up. The explicit wait on `readers` after the "ipc" session stays, because there it checks that the reader ends without such a general close.

The folder needs some care. If both sessions started in `base`, which is also HOME, a shell that ignored `cwd` and started in the home folder would look correct. I create a folder "work" below `base` and open "one" there, while "two" starts in `base`. The prompt of a shell may show the folder as well, so I ask with `printf '<%s>' "$PWD"` and look for the path inside angle brackets. The typed line itself contains "<%s>" and not the path, so the echo cannot satisfy the check.

The sizes work in the same way. "one" gets 97 by 31 and "two" gets 80 by 24, so `stty size` should print "31 97" and "24 80". The typed words "stty size" contain neither text. After both have arrived I also check that neither text appears in the other session's output. Under the present lines an item with the id "two" would simply be ignored; under the new ones it lands in its own entry, and a mix-up shows in both directions.

The last part closes "one" while its shell is still running. The present test calls `terminal_close` only after the session has ended by itself. I expect "null" from the close and then repeat a write until it answers "Terminal session not found". I use a wait here and not a single comparison, because whether the session leaves the table before the close answers is not something this test should depend on. Then "two" is asked to print "<after>", which shows that the close ended one session and not both.

"two" is deliberately still open when the test ends, so the clean-up in `Finish` is exercised on the ordinary path too and not only after a failure. What the test should pin down is what a client can observe: the refusal text per argument, the size and folder as the shell reports them, output under the right id, and a close that affects one id. `stty` has to exist on the machine, which is a safe assumption for the Linux systems this runs on. The `<map>` header is the only include that has to be added.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "app/dispatch/dispatcher.h"
 #include "app/quilm_ipc_run.h"
@@ -73,8 +74,9 @@
 namespace quilm::app::dispatch {
 namespace {
 
-// Terminals over the socket: the argument readers, and output reaching the client as
-// "terminal://output" events of {id, data} values.
+// Terminals over the socket: the argument readers, the size and folder a shell starts with, two
+// sessions side by side, and output reaching the client as "terminal://output" events of {id, data}
+// values.
 TEST(TerminalsOverIpc, ArgumentsOutputAndTheEnd) {
   quilm::testing::TempDir home;
   const stdfs::path base = stdfs::canonical(home.path());
@@ -92,24 +94,33 @@
     }
   } restore;
   testing::ServedHost served(base);
-  // The callback refers to `served`, so no terminal may produce output after the host is gone; the
-  // wait on `readers` at the end sees to that. Each piece of output is sent as a list of one item.
+  // The callback refers to `served`, so no terminal may produce output after the host is gone;
+  // `finish` below sees to that. Each piece of output is sent as a list of one item.
   auto table = std::make_shared<terminal::Terminals>([&served](const terminal::TerminalOutput& out) {
     served.host().emit("terminal://output", Json::array({Json(out)}));
   });
+  // Ends the shells that still run and waits for their readers, also when an ASSERT leaves the test
+  // early. It is declared after the host and the table and is therefore destroyed before them.
+  struct Finish {
+    terminal::Terminals& terminals;
+    ~Finish() {
+      terminal::close_all_sessions(terminals);
+      EXPECT_TRUE(quilm::testing::wait_until([this] { return terminals.readers.load() == 0; }));
+    }
+  } finish{*table};
   // Managed before start(), so the table is there for the first command a client can send.
   served.host().manage<terminal::Terminals>(table);
   served.start();
   auto client = host::IpcClient::connect(served.socket());
   ASSERT_TRUE(client) << client.error();
-  std::string output;
-  // Gathers the text of session "ipc" over any number of events, since a shell's output may be
+  std::map<std::string, std::string> output;  // by session id
+  // Gathers the text of each session over any number of events, since a shell's output may be
   // split at any point.
   auto on_event = [&](const std::string& name, const Json& payload) {
     if (name != "terminal://output") return;
     for (const auto& item : payload) {
       EXPECT_EQ(item.size(), 2u);
-      if (item.value("id", "") == "ipc") output += item.value("data", "");
+      output[item.value("id", "")] += item.value("data", "");
     }
   };
   auto call = [&](const std::string& cmd, const Json& args) -> std::string {
@@ -121,27 +132,36 @@
     if (!r || !*r) return "(no answer)";
     return (*r)->ok ? (*r)->payload.dump() : (*r)->error;
   };
-  // 70000 is more than an unsigned 16-bit number can hold (65535), and the -1 below is less than
-  // zero. Both are refused while the arguments are read, so the id "ipc" is still free for the
-  // valid open that follows.
-  EXPECT_EQ(call("terminal_open", {{"id", "ipc"}, {"cwd", base.string()}, {"cols", 70000}, {"rows", 24}})
-                .rfind("invalid args `cols` for command `terminal_open`: ", 0),
-            0u);
-  EXPECT_EQ(call("terminal_open", {{"id", "ipc"}, {"cwd", base.string()}, {"cols", -1}, {"rows", 24}})
-                .rfind("invalid args `cols` for command `terminal_open`: ", 0),
-            0u);
-  ASSERT_EQ(call("terminal_open", {{"id", "ipc"}, {"cwd", base.string()}, {"cols", 80}, {"rows", 24}}),
-            "null");
+  auto open = [&](const std::string& id, const stdfs::path& cwd, int cols, int rows) {
+    return call("terminal_open", {{"id", id}, {"cwd", cwd.string()}, {"cols", cols}, {"rows", rows}});
+  };
+  auto type = [&](const std::string& id, const std::string& text) {
+    return call("terminal_write", {{"id", id}, {"data", text}});
+  };
+  // Waits until session `id` has printed `text`.
+  auto prints = [&](const std::string& id, const std::string& text) {
+    return quilm::testing::wait_until([&] {
+      // Reads with a short timeout because no call is pending here. The text may already have come
+      // in during an earlier call, so the result is checked whether or not a message was read.
+      auto m = client->read_message(std::chrono::milliseconds(50));
+      if (m && *m && (**m).contains("event")) on_event((**m)["event"], (**m).value("payload", Json()));
+      return output[id].find(text) != std::string::npos;
+    });
+  };
+  // 70000 is more than an unsigned 16-bit number can hold (65535), and -1 is less than zero. Both
+  // are refused while the arguments are read, so the id "ipc" is still free for the valid open that
+  // follows.
+  for (const int bad : {70000, -1}) {
+    EXPECT_EQ(open("ipc", base, bad, 24).rfind("invalid args `cols` for command `terminal_open`: ", 0), 0u)
+        << bad;
+    EXPECT_EQ(open("ipc", base, 80, bad).rfind("invalid args `rows` for command `terminal_open`: ", 0), 0u)
+        << bad;
+  }
+  ASSERT_EQ(open("ipc", base, 80, 24), "null");
   // A terminal echoes what is typed, but the typed line contains "<%s>" and not "<done>". Finding
   // "<done>" therefore proves that the shell ran the command.
   ASSERT_EQ(call("terminal_write", {{"id", "ipc"}, {"data", "printf '<%s>' done; exit\n"}}), "null");
-  EXPECT_TRUE(quilm::testing::wait_until([&] {
-    // Reads with a short timeout because no call is pending here. The text may already have come
-    // in during the write above, so the result is checked whether or not a message was read.
-    auto m = client->read_message(std::chrono::milliseconds(50));
-    if (m && *m && (**m).contains("event")) on_event((**m)["event"], (**m).value("payload", Json()));
-    return output.find("<done>") != std::string::npos;
-  }));
+  EXPECT_TRUE(prints("ipc", "<done>"));
   // The shell's exit is noticed some time after its last output, so the write is repeated until
   // the session is no longer known.
   EXPECT_TRUE(quilm::testing::wait_until([&] {
@@ -152,9 +172,34 @@
   const Json info = Json::parse(call("terminal_host_info", Json::object()));
   EXPECT_EQ(info.value("platform", ""), "linux");
   EXPECT_FALSE(info.value("shellPath", "").empty());
-  // Waits until no reader is left, because a reader's output would go through the callback to the
-  // host that is destroyed next.
+  // The only session has ended, so its reader must end too, without the general close in `finish`.
   EXPECT_TRUE(quilm::testing::wait_until([&] { return table->readers.load() == 0; }));
+
+  // Two sessions side by side. They differ in size and folder, and "one" does not start in HOME, so
+  // an argument that is swapped, dropped or given to the other session shows.
+  const stdfs::path folder = base / "work";
+  ASSERT_TRUE(stdfs::create_directory(folder));
+  ASSERT_EQ(open("one", folder, 97, 31), "null");
+  ASSERT_EQ(open("two", base, 80, 24), "null");
+  // stty prints the rows before the columns.
+  ASSERT_EQ(type("one", "stty size\n"), "null");
+  ASSERT_EQ(type("two", "stty size\n"), "null");
+  EXPECT_TRUE(prints("one", "31 97"));
+  EXPECT_TRUE(prints("two", "24 80"));
+  EXPECT_EQ(output["one"].find("24 80"), std::string::npos) << output["one"];
+  EXPECT_EQ(output["two"].find("31 97"), std::string::npos) << output["two"];
+  // A prompt may show the folder as well; the angle brackets mark the answer of printf.
+  ASSERT_EQ(type("one", "printf '<%s>' \"$PWD\"\n"), "null");
+  ASSERT_EQ(type("two", "printf '<%s>' \"$PWD\"\n"), "null");
+  EXPECT_TRUE(prints("one", "<" + folder.string() + ">"));
+  EXPECT_TRUE(prints("two", "<" + base.string() + ">"));
+  // Closing "one" while its shell still runs ends that session and leaves "two" usable.
+  EXPECT_EQ(call("terminal_close", {{"id", "one"}}), "null");
+  EXPECT_TRUE(
+      quilm::testing::wait_until([&] { return type("one", "x") == "Terminal session not found"; }));
+  ASSERT_EQ(type("two", "printf '<%s>' after\n"), "null");
+  EXPECT_TRUE(prints("two", "<after>"));
+  // "two" stays open: `finish` has to end a running shell.
 }
 
 }  // namespace
